The document screen of a POS lets a clerk enter the same customs document twice without a word. When the kind, office and number being saved already stand on another line of that POS, the clerk should be told which lines hold them, with their dates, and asked whether to save anyway. A different date must not hide the repeat. Answering No stores nothing and returns the clerk to the number with the entry intact; answering Yes saves as today. Saving a line that is already stored as that document should bring no question. Repeated documents make the POS's document list wrong.

SaveLine currently checks each field by itself. The number has to be all digits and gets its front zeros, the office has to be known, and checkFields has to pass. After that the kind, office, number and date go straight to writeLine, and finishSave runs if the write succeeds. Nothing on that path compares the document with the other documents of the same POS.

The cause is therefore a missing comparison, not a faulty one. The only clashes writeLine refuses are a new line whose line number is already taken and a picked line that another clerk has changed since. Two lines with different line numbers and the same document are both valid as far as it is concerned.

Take a POS whose line 0001 holds kind PEB, office 040300, number 000123 and the stored date 2007-05-30. The clerk starts line 0002, keeps PEB, enters 040300, types 123 and gives the date 31-05-2007. Today the number becomes 000123, the checks pass, and line 0002 is written with the same document as line 0001. With the comparison in place, the clerk first reads that document PEB number 000123 of office 040300 is already in this POS, followed by "No 0001, tanggal 30-05-2007", and decides from there.

I make this a question instead of a refusal. Six digits are a small range, so an office probably starts its numbers again at some point, and two documents with equal numbers and different dates can both be genuine. The program cannot tell that case from a typing mistake, but a clerk who sees the stored date can. Messages::ask already offers a Yes/No box with the usual title, so no new kind of dialog is needed.

For the same reason the date stays out of the comparison but goes into the text. If I compared dates as well, the example above would pass silently, although a second entry with a mistyped date is one of the likelier ways to get a repeat. When a stored date cannot be shown, StoredToDisplayDate returns an empty text, and the question then names the line number alone.

I could put kind, office and number into the WHERE clause, but I prefer to read the documents of the POS and compare them in C++. Rows may have reached the table by another path than this screen, so I do not want to rely on their case, outer blanks or front zeros. A POS probably has only a handful of documents, so reading them all costs little. The query binds the manifest key and the POS number, which currentLine supplies, and it leaves out tblkpbc because no office name is needed.

The padding rule has to be the same for the stored value and the comparison. I move it into paddedNumber, which SaveLine uses for the box and isSameDocument uses for both sides. A stored 123 and a typed 000123 then count as equal, and a number longer than kDocumentNumberDigits still stays whole. The helper leaves an empty number empty; otherwise a row without a number would turn into 000000 and match a typed 0.

The line being saved needs care. If the clerk picks line 0001 and corrects only its date, the table still holds line 0001 with the same kind, office and number, and it must not be reported as a repeat of itself. Leaving out the row with the current noseq solves that, but one annoyance would remain: when lines 0001 and 0002 were both accepted on purpose, every later date correction to either would ask again.

So otherLinesHolding returns an empty list as soon as it finds that the current line is itself stored as this document. The identity is not changing in that case, and the save adds no new repeat. If the clerk instead picks line 0002 and changes its number to the one on line 0001, the stored row 0002 does not match, line 0001 does, and the question appears. All of this can be read from the table, so the dialog needs no extra member to remember what was picked.

A new line whose proposed number has been taken meanwhile also meets this rule. If the row that took the number holds the same document, no question is asked, but writeLine then refuses the line and nothing is written. Once the line has another number, the next save compares it again and finds the other row.

The question belongs after checkFields and directly before the write. Asked earlier, it could make the clerk confirm a repeat only to be told that the date is invalid. It also needs the final office code and the padded number, and both are ready at that point. On No, SaveLine returns before writeLine, focuses TxtPEBNo and selects its text, since the number is the most likely thing to correct. The other fields keep what was typed.

Two clerks saving the same document at the same moment could still both pass, because the comparison runs before writeLine does its own work. I could hold a transaction with locked rows around the question, but then other clerks would wait for as long as one of them leaves a message box open. For a check that only advises, that is a poor trade. A failing query throws DbError just as the office lookup in SaveLine can, so the base dialog probably handles it already, though that is worth checking.

What gets stored does not change. The kind is still the first three characters of the combo text, and the four columns receive the same values in the same order. I group those values in a small DocumentLine struct because the comparison, the question and the write all need them together. The description at the top of the file also has to mention the new step.

Tests should save one document twice in a POS and check that the question names the first line and its date. With No, the table should keep one row and the number box should still hold 000123; with Yes, there should be two rows. Further cases are a different date, which still asks; a different kind or office, which does not; a stored number without front zeros, which is recognised; a picked line saved with only its date changed, which asks nothing; and a picked line changed into a copy of another, which does ask. While messages are recorded, an unqueued question is answered Yes, so existing tests that store a repeated document should still get their rows.

@@ -4,11 +4,13 @@
  * code with a lookup button and a locked name box, and number and date fields. It also wires the
  * name lookup that runs when the code is left. SaveLine first requires the number to be all digits
  * and pads it with zeros. It then re-checks the office code, upper-cases it and runs checkFields.
- * Finally it writes the first three characters of the kind, the office, the number and the
- * stored-form date.
+ * When other lines of the POS already hold the same kind, office and number, it names them and asks
+ * whether to go on, unless the line itself is already stored as that document. Finally it writes
+ * the first three characters of the kind, the office, the number and the stored-form date.
  */
 #include "FrmPeb.h"
 
+#include "Database.h"
 #include "EntryRules.h"
 #include "FormHelpers.h"
 #include "FrmFind.h"
@@ -22,6 +24,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,12 @@
 
 // Shared by showKpbcName and SaveLine, so both report an unknown office the same way.
 const QString kInvalidKpbc = QStringLiteral("Kode KPBC tidak valid");
+
+// The documents of one POS; binds the manifest key and the POS in this order. The office names are
+// not needed here, so tblkpbc is not joined.
+const QString kPosDocumentsSql =
+    QStringLiteral("SELECT noseq, jenispeb, kpbc, pebno, pebtgl FROM tblpeb "
+                   "WHERE nodaftar = ? AND nopos = ? ORDER BY noseq");
 
 // The shown text of a stored kind; "" for a code that is no kind.
 QString GetNmJenis(const QString& code) {
@@ -48,6 +57,14 @@
 bool isWholeNumber(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number with the front zeros it is stored with. rightJustified does not truncate by default,
+// so a longer number stays whole. An empty number stays empty, so it never equals a typed zero.
+QString paddedNumber(const QString& number) {
+    if (number.isEmpty())
+        return number;
+    return number.rightJustified(kDocumentNumberDigits, u'0');
 }
 
 PosLineDialog::Layout documentLayout() {
@@ -71,6 +88,63 @@
     };
 }
 
+// The values a save writes for one document.
+struct DocumentLine {
+    QString kind;
+    QString office;
+    QString number;
+    QString date; // as stored
+};
+
+// Whether both lines name the same customs document. The date is not compared, so a document
+// entered again with a mistyped date is still recognised. Case, outer blanks and missing front
+// zeros make no difference.
+bool isSameDocument(const DocumentLine& a, const DocumentLine& b) {
+    const auto sameText = [](const QString& x, const QString& y) {
+        return x.trimmed().compare(y.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    return sameText(a.kind, b.kind) && sameText(a.office, b.office) &&
+           paddedNumber(a.number.trimmed()) == paddedNumber(b.number.trimmed());
+}
+
+// One stored line as the question names it; a date that cannot be shown is left out.
+QString lineText(const QString& noseq, const QString& storedDate) {
+    const QString date = StoredToDisplayDate(storedDate);
+    if (date.isEmpty())
+        return QStringLiteral("No %1").arg(noseq);
+    return QStringLiteral("No %1, tanggal %2").arg(noseq, date);
+}
+
+// The other lines of the POS that hold `document`, as lineText gives them. Empty also when `line`
+// is itself stored as this document: saving it again adds no repeat.
+QStringList otherLinesHolding(const Database& db, const LineId& line,
+                              const DocumentLine& document) {
+    const QString ownNoseq = line.noseq.trimmed();
+    QStringList found;
+    RowSet rows = db.query(kPosDocumentsSql, {line.nodaftar, line.nopos});
+    for (; !rows.eof(); rows.moveNext()) {
+        const DocumentLine stored{rows.text("jenispeb"), rows.text("kpbc"), rows.text("pebno"),
+                                  rows.text("pebtgl")};
+        if (!isSameDocument(stored, document))
+            continue;
+        const QString noseq = rows.text("noseq").trimmed();
+        if (noseq == ownNoseq)
+            return QStringList();
+        found.append(lineText(noseq, stored.date));
+    }
+    return found;
+}
+
+// Asks whether to save `document` although `lines` hold it already; true for Yes.
+bool confirmRepeated(QWidget* parent, const DocumentLine& document, const QStringList& lines) {
+    const QString question =
+        QStringLiteral("Dokumen %1 nomor %2 dari KPBC %3 sudah ada di Pos ini:\r\n%4\r\n\r\n"
+                       "Apakah Anda tetap akan menyimpannya?")
+            .arg(document.kind, document.number, document.office,
+                 lines.join(QStringLiteral("\r\n")));
+    return Messages::ask(parent, question);
+}
+
 } // namespace
 
 FrmPeb::FrmPeb(AppState& state, const PosKey& key, QWidget* parent)
@@ -168,9 +242,8 @@
         TxtPEBNo->setFocus();
         return;
     }
-    // Written back into the field even if a later check stops the save. rightJustified does not
-    // truncate by default, so a longer number stays whole.
-    TxtPEBNo->setText(typedNumber.rightJustified(kDocumentNumberDigits, u'0'));
+    // Written back into the field even if a later check stops the save.
+    TxtPEBNo->setText(paddedNumber(typedNumber));
     // Looked up before the code is upper-cased, so the lookup gets the code as typed.
     if (GetNmKpbc(db(), TxtKPBCKd->text()) == kNotFound) {
         Messages::show(this, kInvalidKpbc);
@@ -181,12 +254,19 @@
         return;
     // A code that showRow put in the combo as itself is stored unchanged when it has at most three
     // characters.
-    const QString kind = CmbJenis->currentText().left(3);
-    const QString office = TxtKPBCKd->text();
-    const QString number = TxtPEBNo->text();
-    const QString date = DisplayToStoredDate(TxtPEBTgl->text());
+    const DocumentLine document{CmbJenis->currentText().left(3), TxtKPBCKd->text(),
+                                TxtPEBNo->text(), DisplayToStoredDate(TxtPEBTgl->text())};
+    // Asked after the field checks, so that nobody confirms a line that a wrong field then stops.
+    const QStringList repeated = otherLinesHolding(db(), currentLine(), document);
+    if (!repeated.isEmpty() && !confirmRepeated(this, document, repeated)) {
+        // Nothing is written and the entry stays; the number is selected to be typed over.
+        TxtPEBNo->setFocus();
+        TxtPEBNo->selectAll();
+        return;
+    }
     const bool written =
-        writeLine({"jenispeb", "kpbc", "pebno", "pebtgl"}, {kind, office, number, date});
+        writeLine({"jenispeb", "kpbc", "pebno", "pebtgl"},
+                  {document.kind, document.office, document.number, document.date});
     if (written)
         finishSave();
 }
